When a user has picked an item in a TDBRadioGroup and the choice has not reached the field yet, changing the group's Items, Values or Columns can lose that choice or write the value of a different item. The choice should survive: the item that stands for the chosen value stays selected and the field is written later as usual. If no item stands for that value any more, the field should receive it right away. If a button of the group has the keyboard focus when Items or Columns change, the focus should stay in the group as long as it has items.

A choice in this group lives in two places until it is written: `itemIndex_` says which item was picked, and the link's modified flag says that the record does not have it yet. The comment at the top of the file describes this: `choose` selects the item and calls `link_.Modified`, and `onUpdateData` writes the value later. In between, the index only means something together with the `items_` and `values_` that were in force when the user picked.

The setters ignore that state. `setValues` replaces `values_` and calls `showField`, which looks up the field's stored text and passes the result to `select`. The pending choice is overwritten by the old stored value while the link still counts as modified. `arrangeButtons`, which `setItems` calls, also ends in `showField`, so it has the same effect.

`setItems` has a second problem. It assigns `items_` first, and `arrangeButtons` then deletes the old buttons, one of which usually has the focus right after a click. Destroying a focused widget makes Qt send it a FocusOut, and the group's event filter probably treats that as leaving the group and calls `link_.UpdateRecord()`. At that moment `itemIndex_` still counts in the old list, but `valueOf` reads the new one. The loop may also have deleted earlier buttons that are still in `buttons_`, and `showField` runs again if the write notifies the link.

Take the items Dot Matrix and Laser without values, a stored field text of Dot Matrix, and a pending choice of Laser, so `itemIndex_` is 1. Now the items become Inkjet, Dot Matrix, Laser. If the focused button triggers the write, `valueOf(1)` gives Dot Matrix, which is not what the user picked. If nothing triggers it, `showField` finds Dot Matrix at index 1 and Laser is forgotten. If the list shrinks to Dot Matrix alone, index 1 lies beyond the end of `items_`. With the new code, Laser is looked up in the new list before `items_` changes, `itemIndex_` becomes 2, and the rebuilt buttons show Laser as selected.

What identifies a choice is the value it would write, not its position or caption. `showField` already maps the field to an item that way, and it works when a caller sets Items and Values one after the other. With the values True and False and a pending False at index 1, reversing the captions first leaves the choice at index 1, because the values have not moved. Setting the values to False and True then moves it to index 0, which is the caption the user picked. Keeping the bare index in `setValues` would end on the other item.

The lookup has to run against lists that are not members yet, so `valueOf` and the loop in `showField` are not enough as they stand. I put the rule in two file-local functions, `valueAt` and `indexOfValue`, and let both members use them, so there is still one definition of which item stands for a value. `indexOfValue` counts over the items instead of `buttons_`. That is equivalent whenever `showField` runs, because the two are parallel outside the rebuild and nothing should call `showField` in the middle of it any more.

The obvious shorter fix is to call `link_.UpdateRecord()` at the start of every setter. I prefer not to do that in general. The class promises that the value goes into the field when the focus leaves the group and when the record is posted, and a change of Columns is pure layout that has no business writing to a record.

There is one case where writing early is right: when no item in the new lists stands for the chosen value. The group then has no index that could hold the choice, so only the field can keep it. `carryChoice` calls `UpdateRecord` there, while the old lists still apply, so the correct text is written. This also covers a caller that empties the items and fills them again: the field has Laser after the first call, and `showField` finds it after the second. If the field refuses the text, the exception reaches the caller before the list is replaced.

For the rebuild itself, I remove the event filter from each button before deleting it, so a FocusOut caused by the deletion no longer counts as leaving the group. Removing it has a consequence: if the focus simply vanished, a pending choice would wait for the post, because no button of the group could lose the focus later. So `arrangeButtons` notes whether the focus was inside the group and hands it back with `setFocus`, which follows the focus proxy to the selected item, or to the first one. A new button may still be hidden until the layout shows it; as far as I know, Qt remembers the request and grants it then.

With an empty item list there is no button to focus, so I leave the focus alone in that case. Nothing is pending then either, because `carryChoice` has already passed the value on.

Without a pending choice the selection must come out as before. The condition is `link_.IsModified()` together with `itemIndex_ >= 0`; otherwise `showField` decides, as it does now. I rely on the link dropping its modified flag when an edit is cancelled, which is probably so but still has to be checked, since a stale flag could lead to a write outside edit state.

Tests should pick Laser, change each of the three properties, and check `ItemIndex()` as well as the field's text after a post. Further cases are a list without Laser, where the field must hold Laser immediately and `ItemIndex()` is -1, and the captions and values reversed in two calls. A test with a focused button should check that the focus is on a button of the group again once events have been processed, and that the field is still unwritten after a change of Columns.

@@ -3,7 +3,8 @@
  * finds the matching item and passes it to select. From screen to field, a click or an arrow key
  * goes to choose, which begins the edit, selects the item and calls link_.Modified; onUpdateData
  * writes the value later. buttons_ runs parallel to items_, and changing the items or columns
- * builds the buttons anew.
+ * builds the buttons anew. A choice that is not written yet outlives such a change: it moves to the
+ * item that stands for the same value, or goes into the field when there is none.
  */
 #include "TDBRadioGroup.h"
 
@@ -15,6 +16,35 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// With the items Yes and No and the single value Y, item 0 stands for Y and item 1 for No.
+QString valueAt(const QStringList& items, const QStringList& values, int index) {
+    return index < values.size() ? values[index] : items[index];
+}
+
+// -1 when no item stands for the value. Stops at the first match, so of two items with the same
+// value the first is found.
+int indexOfValue(const QStringList& items, const QStringList& values, const QString& value) {
+    for (int item = 0; item < static_cast<int>(items.size()); ++item)
+        if (valueAt(items, values, item) == value)
+            return item;
+    return -1;
+}
+
+// Finds a pending choice among the new items and values. When no item stands for it any more, only
+// the field can keep it, so it is written at once and the result is -1. To be called while the
+// group still has its old items and values, as the write reads them.
+int carryChoice(TFieldControlLink& link, const QString& chosen, const QStringList& items,
+                const QStringList& values) {
+    const int index = indexOfValue(items, values, chosen);
+    if (index < 0)
+        link.UpdateRecord();
+    return index;
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent) {
@@ -54,6 +84,8 @@
 }
 
 void TDBRadioGroup::setItems(const QStringList& items) {
+    if (link_.IsModified() && itemIndex_ >= 0)
+        itemIndex_ = carryChoice(link_, valueOf(itemIndex_), items, values_);
     items_ = items;
     arrangeButtons();
 }
@@ -63,8 +95,14 @@
 }
 
 void TDBRadioGroup::setValues(const QStringList& values) {
+    int pending = -1;
+    if (link_.IsModified() && itemIndex_ >= 0)
+        pending = carryChoice(link_, valueOf(itemIndex_), items_, values);
     values_ = values;
-    showField();
+    if (pending >= 0)
+        select(pending);
+    else
+        showField();
 }
 
 int TDBRadioGroup::Columns() const {
@@ -118,10 +156,15 @@
 }
 
 void TDBRadioGroup::arrangeButtons() {
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     // Dropped before the buttons are deleted, as the proxy is one of them; select sets a new one.
     setFocusProxy(nullptr);
-    for (TDBRadioGroupButton* button : buttons_)
+    for (TDBRadioGroupButton* button : buttons_) {
+        // Deleting the focused button sends a FocusOut, which must not count as leaving the group:
+        // the field would be written while the buttons are half deleted.
+        button->removeEventFilter(this);
         delete button;
+    }
     buttons_.clear();
     auto* grid = static_cast<QGridLayout*>(layout());
     const int count = static_cast<int>(items_.size());
@@ -142,18 +185,20 @@
     // get stretch 0.
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnStretch(column, column < columns_ ? 1 : 0);
-    showField();
+    // The field does not have a pending choice yet, so showField would put the old value back.
+    if (link_.IsModified() && itemIndex_ >= 0)
+        select(itemIndex_);
+    else
+        showField();
+    // Goes to the proxy that select has set, so that leaving the group later still writes the field.
+    if (hadFocus && !buttons_.empty())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TDBRadioGroup::showField() {
     int index = -1;
-    if (const TField* field = link_.Field()) {
-        const QString value = field->AsString();
-        // Stops at the first match, so of two items with the same value the first is selected.
-        for (int item = 0; item < static_cast<int>(buttons_.size()) && index < 0; ++item)
-            if (valueOf(item) == value)
-                index = item;
-    }
+    if (const TField* field = link_.Field())
+        index = indexOfValue(items_, values_, field->AsString());
     select(index);
 }
 
@@ -192,6 +237,5 @@
 }
 
 QString TDBRadioGroup::valueOf(int index) const {
-    // With the items Yes and No and the single value Y, item 0 stands for Y and item 1 for No.
-    return index < values_.size() ? values_[index] : items_[index];
-}
+    return valueAt(items_, values_, index);
+}
